The board layout tests pin the positions of just three points, on one screen size, and compare the neighbour lookups with the adjacency lists built from the same board. A misplaced point, or a wrong link present in both tables, would pass those checks. Please have the tests state independently where all 24 points lie and which neighbours they have, and check positions on the other tested screen sizes too. The horizontal and vertical lines of three should be covered, as should the rule that a diagonal leads one square inward. A failure should name the point concerned.

The position test compares three points with literal coordinates: 0 at (-3d, -3d), 23 at (3d, 3d) and 11 at (-d, 0), each at depth 600. Those three fix the corner, the opposite corner and one point beside the middle, but they say nothing about the coordinates of the other 21 points. If points 10 and 13 traded places, these three comparisons would still pass.

The adjacency test has a different weakness. It collects the results of GetAdjacentBlockIndex over the four directions, sorts them and compares them with adjacentIndexList. That proves that the two agree, not that either is right. A link that is wrong in both would pass, and this is plausible because both describe the same topology and probably come from the same tables.

What is missing is a statement of the board that does not come from the program. I could write out 24 coordinates and a separate list of links, but those would be two tables to keep consistent by hand, and a reader could hardly check either at a glance. A drawing of the 7 by 7 grid with the point numbers in their cells is easy to compare with a real board, and the positions, links and lines can all be derived from it. So I make kDrawnBoard the one source of expectations.

The drawing lists the bottom row first, because point 0 has a negative y and point 23 a positive one. Row index and y then grow together, and the expected position of a cell is (column - 3) * d by (row - 3) * d. Reading it on the page means the board appears upside down, so the comment on the array has to say so.

A link is the first numbered cell met when walking from a point in one direction. The one exception is the middle: walking up from 7 would otherwise pass the centre cell and arrive at 16, although the two are not linked. DrawnNeighbour therefore stops with -1 at column 3, row 3, as it does at the edge of the grid. Other unnumbered cells are simply crossed, since the outer and middle squares have gaps between their points.

Two examples show the difference. Point 10 is in column 1, row 3. On a 1080x2400 screen the spacing is 1080 / 7, about 154.29, so its expected position is about (-308.57, 0, 600). Under the present lines no coordinate of point 10 is compared with anything, whereas ExpectPointsAsDrawn compares all three. For links, take point 9, whose upward neighbour in the drawing is 21. If both the lookup and the list said 18, the present comparison would find two equal lists and pass; the new expectation reports 18 against 21 and names the point and the direction.

I keep the three literal positions, although the drawing now covers them. They anchor the drawing itself: if someone mirrors it by mistake, it disagrees with the literals as well as with the program, which makes the faulty side easier to find. The comparison with adjacentIndexList also stays, because the list is a separate structure that the rules read, and an ascending list is part of what it promises.

The loop over screen sizes checks the spacing, boardStartPositionX and the camera's half height, but it does not compare any point's position. Calling ExpectPointsAsDrawn there extends the position check to each size in that loop. On 1536x2048 the spacing is 1800 / 7, about 257.14, so point 14 should stand at about (771.43, 0, 600). Since the board is fitted around the origin, the same formula should hold at every size. I add a SCOPED_TRACE with the width and height, so that a failure in any check of the loop shows which screen it belongs to.

The lines of three deserve the same treatment, because mills are judged from lineIndexLtLt. BoardReader documents its index 0 as the horizontal line, its index 1 as the vertical one, and each pair as having the smaller index first. In the direction numbering, 0 and 2 are right and left, and 1 and 3 are up and down, so the two directions of a line are line and line + 2. Following DrawnNeighbour both ways until it returns -1 collects the partners. For point 7 vertically this gives 4 and 1, sorted to 1 and 4, with nothing from above because of the middle.

For diagonals I check less. The drawing does not tell which diagonal each direction should select, since for a point in the middle of a side the choice is a convention of the lookup. What can be stated for every result is that it lies exactly one square further in. DrawnSquare counts squares from 0 for the outermost to 2 for the innermost, using the larger distance from the centre. A result for an inner point would need a square numbered 3, which does not exist, so it always fails.

Tolerance and bounds need some care. ExpectNear allows 1e-3, while the largest coordinate in these cases is about 771, so float rounding between a start-plus-steps calculation and my formula stays well inside it. DrawnCellOf reports a failure and returns a cell off the grid if it is given an unknown point, and DrawnNeighbour tests the bounds before it reads the array, so a bad index leads to a failed test rather than a stray read.

I also include the standard headers for std::sort, std::max and std::abs directly, since the new helpers rely on them, and extend the opening comment to say where the expected layout comes from. The fixture stays as it is: the drawing serves only these layout tests, so it belongs beside them. Nothing in the game changes, and every existing expectation remains in place.

@@ -3,14 +3,77 @@
  * are linked, and how board, stones and view scale with the screen. Lengths on the board are
  * multiples of boardDistance, the spacing of its grid, so expectations are built from the value
  * read off the open screen. Each test calls Open first, and the loops over screen sizes open the
- * screen again for each size.
+ * screen again for each size. Where the points lie and how they are linked is drawn once, in
+ * kDrawnBoard, independently of the game's own tables.
  */
 #include "PlayFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace morris {
 namespace {
 
-class BoardLayout : public PlayScreenTest {};
+// The points in their cells of the grid, -1 where a cell has none. The bottom row comes first,
+// because y grows upward.
+constexpr int kDrawnBoard[7][7] = {
+    {0, -1, -1, 1, -1, -1, 2},     //
+    {-1, 3, -1, 4, -1, 5, -1},     //
+    {-1, -1, 6, 7, 8, -1, -1},     //
+    {9, 10, 11, -1, 12, 13, 14},   //
+    {-1, -1, 15, 16, 17, -1, -1},  //
+    {-1, 18, -1, 19, -1, 20, -1},  //
+    {21, -1, -1, 22, -1, -1, 23},
+};
+
+struct DrawnCell {
+  int column, row;
+};
+
+DrawnCell DrawnCellOf(int point) {
+  for (int row = 0; row < 7; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      if (kDrawnBoard[row][column] == point) return {column, row};
+    }
+  }
+  ADD_FAILURE() << "no point " << point << " on the board";
+  return {-1, -1};
+}
+
+// The first point met from `point` in a direction, or -1 at the edge and at the empty middle.
+int DrawnNeighbour(int point, int direction) {
+  const int stepX[] = {1, 0, -1, 0};
+  const int stepY[] = {0, 1, 0, -1};
+  auto [column, row] = DrawnCellOf(point);
+  while (true) {
+    column += stepX[direction];
+    row += stepY[direction];
+    const bool onGrid = column >= 0 && column < 7 && row >= 0 && row < 7;
+    if (!onGrid || (column == 3 && row == 3)) return -1;
+    if (kDrawnBoard[row][column] >= 0) return kDrawnBoard[row][column];
+  }
+}
+
+// The square a point belongs to: 0 the outermost, 2 the innermost.
+int DrawnSquare(int point) {
+  const DrawnCell cell = DrawnCellOf(point);
+  return 3 - std::max(std::abs(cell.column - 3), std::abs(cell.row - 3));
+}
+
+class BoardLayout : public PlayScreenTest {
+ protected:
+  // Every point stands at its drawn cell, the middle cell being the origin.
+  void ExpectPointsAsDrawn() {
+    ASSERT_EQ(s().bdhList.size(), 24u);
+    float d = s().boardDistance;
+    for (int k = 0; k < 24; ++k) {
+      SCOPED_TRACE("point " + std::to_string(k));
+      const DrawnCell cell = DrawnCellOf(k);
+      ExpectNear(s().bdhList[k]->node().localPosition,
+                 {(cell.column - 3) * d, (cell.row - 3) * d, 600});
+    }
+  }
+};
 
 TEST_F(BoardLayout, PointsAreNumberedAndPlacedOnTheGrid) {
   Open(kOffline1vs1, {1});
@@ -21,6 +84,7 @@
   ExpectNear(at(0), {-3 * d, -3 * d, 600});
   ExpectNear(at(23), {3 * d, 3 * d, 600});
   ExpectNear(at(11), {-d, 0, 600});
+  ExpectPointsAsDrawn();
   EXPECT_FLOAT_EQ(s().bdhList[4]->node().localScale.x, d / 200);
 }
 
@@ -53,7 +117,9 @@
   for (int k = 0; k < 24; ++k) {
     std::vector<int> found;
     for (int d = 0; d < 4; ++d) {
-      if (int q = s().GetAdjacentBlockIndex(k, d); q >= 0) found.push_back(q);
+      const int q = s().GetAdjacentBlockIndex(k, d);
+      EXPECT_EQ(q, DrawnNeighbour(k, d)) << "point " << k << " dir " << d;
+      if (q >= 0) found.push_back(q);
     }
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, s().adjacentIndexList[k]) << "point " << k;
@@ -61,6 +127,35 @@
   EXPECT_EQ(s().diagonalIndexDicDic.size(), 24u);
   for (int inner : {6, 7, 8, 11, 12, 15, 16, 17})
     EXPECT_TRUE(s().diagonalIndexDicDic[inner].empty());
+}
+
+TEST_F(BoardLayout, LinesOfThreeFollowTheLinks) {
+  Open(kOffline1vs1, {1});
+  ASSERT_EQ(s().lineIndexLtLt.size(), 2u);
+  for (int line : {0, 1}) {
+    ASSERT_EQ(s().lineIndexLtLt[line].size(), 24u);
+    for (int k = 0; k < 24; ++k) {
+      // Line 0 runs right and left, line 1 up and down.
+      std::vector<int> others;
+      for (int d : {line, line + 2}) {
+        for (int q = DrawnNeighbour(k, d); q >= 0; q = DrawnNeighbour(q, d)) others.push_back(q);
+      }
+      std::sort(others.begin(), others.end());
+      const PointPair& pair = s().lineIndexLtLt[line][k];
+      EXPECT_EQ(std::vector<int>(pair.begin(), pair.end()), others)
+          << "point " << k << " line " << line;
+    }
+  }
+}
+
+TEST_F(BoardLayout, DiagonalsLeadOneSquareInward) {
+  Open(kOffline1vs1, {1});
+  for (int k = 0; k < 24; ++k) {
+    for (int d = 0; d < 4; ++d) {
+      const int q = s().GetDiagonalBlockIndex(k, d);
+      if (q >= 0) EXPECT_EQ(DrawnSquare(q), DrawnSquare(k) + 1) << "point " << k << " dir " << d;
+    }
+  }
 }
 
 struct ScreenCase {
@@ -78,7 +173,9 @@
       {1536, 2048, 1800.0f / 7, 11 * (1800.0f / 7) / 2, 1200.0f * 14 / 11},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     Open(kOffline1vs1, {1}, c.width, c.height);
+    ExpectPointsAsDrawn();
     EXPECT_FLOAT_EQ(s().boardDistance, c.boardDistance) << c.width << "x" << c.height;
     EXPECT_FLOAT_EQ(s().boardStartPositionX, -3 * c.boardDistance);
     EXPECT_FLOAT_EQ(app().view().halfHeight, c.halfHeight);
